The development menu's sample folder uploads find problems too late and explain them poorly. A stray file where a folder belongs, or a disk too small for the large file, shows up only after other parts of the sample folder are made or replaced, and the message often lacks the cause or the path.

Such obstacles, including a folder in a file's place and an unwritable folder, should be reported before the sample folder is touched. Failures while replacing, copying or writing its files should name both the path and the cause. A large file of the right length is still kept.

`buildSampleFolder()` currently learns about problems by running into them. It makes the root with `mkpath()`, makes each subfolder, copies each image, and for `LargeFiles` finally calls `writeRandomFile()`. Each step returns an error when it fails, but by then the earlier steps have already changed the disk. The comment above the function says so: whatever was made until then is left in place.

Take a `BasicFiles` folder in which `d` is a regular file. Today `a/foo/bar/baz`, `b/hoge` and `c/fuga/piyo` are made first, because they precede `d` in the list. Then `root.mkpath("d")` fails and the result is "Could not create" followed by the path of `d`. The developer gets three new directory trees and a message that never mentions the file standing in the way.

The large kind is worse, because the most expensive step comes last. The default size is 1073741824 bytes, and `writeRandomFile()` writes them in pieces of 4 MiB. On a disk with 300 MB free, it replaces the images, writes random data until the space runs out, and only then fails. The error holds just `file.errorString()`, so it gives a cause but does not say which file it concerns.

The image copies have the opposite fault. `copyReplacing()` names the destination, but it uses the static `QFile::remove()` and `QFile::copy()`, which return only a bool. The system's reason is lost, although a `QFile` object would hold it in `errorString()`. So one helper reports a path without a cause and the other a cause without a path.

I start with `fileError()`, since every one of these errors passes through it. It gets an optional second argument for the reason, which is put after the description with a colon. `Error` does have a separate key for a failure reason, but the comment on `fileError()` says that the description is the text the user sees in the alert. A reason stored only under the other key would therefore probably never be seen. The domain and the code 1 stay as they are.

For the early check, the code has to know everything a kind will contain before it makes anything. At present that knowledge is spread over local lists, a switch and a final `if` that holds the path `d/Large.dat`. I move it into a small `SampleLayout` with the folders, the images and the large file, filled by `sampleLayout()`. The check and the build then read the same lists and cannot drift apart. The entries and their order are the ones used today.

The alternative would be to build into a temporary folder and swap it in at the end. That does not suit this function, because it works on top of an existing folder, where other files stay and a large file of the right length is reused. A swap would have to carry all of that across, including possibly 1 GiB of data. Looking first and then working in place is much smaller and keeps the refresh as it is.

`obstacleAt()` examines one path. An existing directory is fine where a folder is wanted, while any other existing entry there is an obstacle. For a file the obstacle is a directory in its place. If neither applies, the closest existing entry above the path must be a directory and must be writable. The climb in `closestExisting()` is needed because on a first run most parents do not exist yet, and it is also how a regular file further up the path is found.

Symbolic links need some care. An image path that is a link to a directory works today, because `QFile::remove()` takes away the link itself and the copy then succeeds. `QFileInfo::isDir()` follows links, so a plain test would refuse that case. I therefore exclude links from the check for a folder in a file's place.

The space check applies to the large file alone, since the images are probably tiny beside it. It compares the full requested size with `bytesAvailable()`, even when an older file of another length exists, because `QSaveFile` keeps the old file until `commit()`. Some file systems report no total size, for instance a memory file system without a limit. An answer of 0 free bytes means nothing there, so the comparison counts only when `bytesTotal()` is above 0.

The decision to keep a large file moves from `writeRandomFile()` to `buildSampleFolder()`, ahead of the check. When the file already has the right length, the layout's `largeFile` is cleared, so neither the space check nor the writing concerns it. Otherwise a nearly full disk would refuse a refresh that needs no new space for that file. The comment about `QSaveFile` refers to the length test as being above it, so it has to name the new place.

With these lines, the `BasicFiles` example returns "Could not create", the path of `d`, and ": a file is in its place", and none of the three directory trees is made. The `LargeFiles` example returns "Could not write", the path of `d/Large.dat`, and a reason saying that about 1.07 GB are needed and 300 MB are free. No image has been replaced at that point. `byteCountFileStyle()` writes the sizes, which reads better than ten-digit numbers.

The check is a snapshot and does not replace error handling during the build. Space can run out while the file is being written, or a permission can change, so each later step still returns its own error. Copy and write failures now carry both path and cause. A late `mkpath()` failure keeps its present text, because `mkpath()` gives no reason, but its usual causes are what `obstacleAt()` looks for.

Tests should place a regular file at `d`, expect an error whose description contains the path and the cause, and assert that `a` was not created. A directory at `Sample.png` deserves the same treatment, with the folders still absent afterwards. Asking for a large file of `std::numeric_limits<qint64>::max()` bytes exercises the space check without filling a disk, provided the test's file system reports its size. The existing tests build a large file of 4096 bytes and then one of 8192 in the same folder. Both still succeed, because the differing length leaves `largeFile` set and the file is written again.

@@ -3,8 +3,9 @@
  * starts uploads of sample files. Its titles are fixed English texts, set once in the constructor.
  * Most commands pass a ready-made target or the user's choice from a file dialog straight to
  * AppRoutes. The sample folders take a longer way: uploadSampleFolder() has buildSampleFolder()
- * write the files on a serial queue, then returns to the main thread to show the upload window or
- * an alert. The builders of paths, targets and folders use no state of the menu.
+ * look for obstacles and write the files on a serial queue, then returns to the main thread to
+ * show the upload window or an alert. The builders of paths, targets and folders use no state of
+ * the menu.
  */
 #include "application/menu/DevMenu.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -50,19 +52,26 @@
 const QString DevErrorDomain = QStringLiteral("FerrowOSX.DevMenu");
 
 // The file errors made here share one domain and the code 1, so only the description tells them
-// apart; it is also the text the user sees in the alert.
-Error fileError(const QString &description)
-{
-    return Error(DevErrorDomain, 1, {{Error::LocalizedDescriptionKey, description}});
+// apart; it is also the text the user sees in the alert. That is why a known reason is put behind
+// the description and not under a key of its own.
+Error fileError(const QString &description, const QString &reason = {})
+{
+    QString text = description;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return Error(DevErrorDomain, 1, {{Error::LocalizedDescriptionKey, text}});
 }
 
 std::optional<Error> copyReplacing(const QString &source, const QString &destination)
 {
     // QFile::copy() never overwrites, so a file left by an earlier run has to go first.
-    if (QFileInfo::exists(destination) && !QFile::remove(destination))
-        return fileError(QStringLiteral("Could not replace %1").arg(destination));
-    if (!QFile::copy(source, destination))
-        return fileError(QStringLiteral("Could not copy the sample image to %1").arg(destination));
+    QFile old(destination);
+    if (old.exists() && !old.remove())
+        return fileError(QStringLiteral("Could not replace %1").arg(destination), old.errorString());
+    QFile image(source);
+    if (!image.copy(destination))
+        return fileError(QStringLiteral("Could not copy the sample image to %1").arg(destination),
+                         image.errorString());
     // Copies out of the program's resources arrive read-only.
     QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return std::nullopt;
@@ -72,16 +81,15 @@
 // once at the end.
 std::optional<Error> writeRandomFile(const QString &path, qint64 size)
 {
-    // A file of the right length is kept as it is, which spares writing it again on each run. Its
-    // contents are not looked at.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() == size)
-        return std::nullopt;
     // QSaveFile writes to a temporary file and renames it in commit(). A run that fails midway
-    // leaves no partial file under the real name, so the length test above can rely on what it
-    // finds.
+    // leaves no partial file under the real name, so the length test in buildSampleFolder() can
+    // rely on what it finds.
     QSaveFile file(path);
+    const auto failed = [&] {
+        return fileError(QStringLiteral("Could not write %1").arg(path), file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fileError(file.errorString());
+        return failed();
     constexpr qint64 ChunkWords = 1 << 20; // 4 MiB
     // One buffer serves all pieces, so memory use stays at 4 MiB whatever the size of the file.
     std::vector<quint32> buffer(ChunkWords);
@@ -93,13 +101,111 @@
         // 1048576 words, the length of the buffer.
         QRandomGenerator::system()->fillRange(buffer.data(), qsizetype((bytes + 3) / 4));
         if (file.write(reinterpret_cast<const char *>(buffer.data()), bytes) != bytes)
-            return fileError(file.errorString());
+            return failed();
         left -= bytes;
     }
     // Only commit() puts the file in place, and it can still fail, for instance when the last data
     // does not reach the disk.
     if (!file.commit())
-        return fileError(file.errorString());
+        return failed();
+    return std::nullopt;
+}
+
+// What a sample folder holds, as paths relative to it.
+struct SampleLayout
+{
+    QStringList folders;
+    QStringList images; // copies of the sample image
+    QString largeFile;  // random bytes; empty when there is none to write
+};
+
+SampleLayout sampleLayout(DevMenu::SampleFolder kind)
+{
+    // The folder whose name carries an ideographic variation selector (U+E0100).
+    const QString variationFolder = QStringLiteral("葛") + QString::fromUcs4(U"\U000E0100") + QStringLiteral("飾");
+    SampleLayout layout;
+    // Only the deepest paths are listed, since mkpath() makes the parents: the first entry yields
+    // four nested directories. b/hoge and c/fuga/piyo receive no file, so each kind also contains
+    // empty folders.
+    layout.folders = {QStringLiteral("a/foo/bar/baz"), QStringLiteral("b/hoge"), QStringLiteral("c/fuga/piyo"),
+                      QStringLiteral("d")};
+    layout.images = {QStringLiteral("Sample.png"), QStringLiteral("a/foo/bar/baz/Sample.png")};
+    switch (kind) {
+    case DevMenu::SampleFolder::BasicFiles:
+        // Adds names that begin with a dot: an empty folder here and an image in d, next to one
+        // with a plain name.
+        layout.folders << QStringLiteral(".e");
+        layout.images << QStringLiteral("d/Sample.png") << QStringLiteral("d/.Sample.png");
+        break;
+    case DevMenu::SampleFolder::LargeFiles:
+        layout.largeFile = QStringLiteral("d/Large.dat");
+        break;
+    case DevMenu::SampleFolder::InvalidFiles:
+        // The selector lies beyond the 16-bit range and becomes a surrogate pair, so this name has
+        // four UTF-16 units though it reads as two characters.
+        layout.folders << variationFolder;
+        layout.images << QStringLiteral("d/Sample.png") << variationFolder + QStringLiteral("/Sample.png");
+        break;
+    }
+    return layout;
+}
+
+// The entry at `path` or, when there is none, the closest one above it that exists.
+QFileInfo closestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // The root is its own parent, which ends the climb in any case.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// What would keep a folder or a file from being made at `path`. Only looks, changes nothing.
+std::optional<Error> obstacleAt(const QString &path, bool isFolder)
+{
+    const QFileInfo entry(path);
+    if (isFolder && entry.isDir())
+        return std::nullopt;
+    if (isFolder && entry.exists())
+        return fileError(QStringLiteral("Could not create %1").arg(path), QStringLiteral("a file is in its place"));
+    // A link to a folder is no obstacle to an image: replacing it removes the link alone.
+    if (!isFolder && entry.isDir() && !entry.isSymLink())
+        return fileError(QStringLiteral("Could not replace %1").arg(path), QStringLiteral("a folder is in its place"));
+    const QFileInfo holder = closestExisting(entry.absolutePath());
+    if (!holder.isDir())
+        return fileError(QStringLiteral("Could not create %1").arg(path),
+                         QStringLiteral("%1 is not a folder").arg(holder.filePath()));
+    if (!holder.isWritable())
+        return fileError(QStringLiteral("Could not create %1").arg(path),
+                         QStringLiteral("%1 is not writable").arg(holder.filePath()));
+    return std::nullopt;
+}
+
+// The first obstacle to building `layout` at `root`, or none.
+std::optional<Error> findObstacle(const QDir &root, const SampleLayout &layout, qint64 largeFileSize)
+{
+    if (std::optional<Error> error = obstacleAt(root.absolutePath(), true))
+        return error;
+    for (const QString &sub : layout.folders) {
+        if (std::optional<Error> error = obstacleAt(root.filePath(sub), true))
+            return error;
+    }
+    for (const QString &image : layout.images) {
+        if (std::optional<Error> error = obstacleAt(root.filePath(image), false))
+            return error;
+    }
+    if (layout.largeFile.isEmpty())
+        return std::nullopt;
+    const QString largeFile = root.filePath(layout.largeFile);
+    if (std::optional<Error> error = obstacleAt(largeFile, false))
+        return error;
+    // The full size is needed even when an older file is replaced, as QSaveFile keeps that one
+    // until commit(). A file system that reports no total size says nothing about its free space.
+    const QStorageInfo storage(closestExisting(largeFile).filePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < largeFileSize)
+        return fileError(QStringLiteral("Could not write %1").arg(largeFile),
+                         QStringLiteral("%1 are needed and %2 are free")
+                             .arg(byteCountFileStyle(largeFileSize), byteCountFileStyle(storage.bytesAvailable())));
     return std::nullopt;
 }
 
@@ -151,7 +257,8 @@
 }
 
 // Works on top of an existing folder: directories are kept, the images are replaced, and other
-// files stay. The first failure ends the work and is returned, with whatever was made until then
+// files stay. An obstacle that can be seen beforehand is returned before anything on the disk
+// changes. A failure after that ends the work and is returned, with whatever was made until then
 // left in place.
 std::optional<Error> DevMenu::buildSampleFolder(SampleFolder kind, const QString &folder,
                                                 const QString &imageResource, qint64 largeFileSize)
@@ -160,47 +267,31 @@
     // disk, so it ends the program instead of being returned as an error.
     if (!QFileInfo::exists(imageResource))
         qFatal("unexpected");
-    // The folder whose name carries an ideographic variation selector (U+E0100).
-    const QString variationFolder = QStringLiteral("葛") + QString::fromUcs4(U"\U000E0100") + QStringLiteral("飾");
-    // Only the deepest paths are listed, since mkpath() makes the parents: the first entry yields
-    // four nested directories. b/hoge and c/fuga/piyo receive no file, so each kind also contains
-    // empty folders.
-    QStringList folders = {QStringLiteral("a/foo/bar/baz"), QStringLiteral("b/hoge"), QStringLiteral("c/fuga/piyo"),
-                           QStringLiteral("d")};
-    QStringList images = {QStringLiteral("Sample.png"), QStringLiteral("a/foo/bar/baz/Sample.png")};
-    switch (kind) {
-    case SampleFolder::BasicFiles:
-        // Adds names that begin with a dot: an empty folder here and an image in d, next to one
-        // with a plain name.
-        folders << QStringLiteral(".e");
-        images << QStringLiteral("d/Sample.png") << QStringLiteral("d/.Sample.png");
-        break;
-    case SampleFolder::LargeFiles:
-        break;
-    case SampleFolder::InvalidFiles:
-        // The selector lies beyond the 16-bit range and becomes a surrogate pair, so this name has
-        // four UTF-16 units though it reads as two characters.
-        folders << variationFolder;
-        images << QStringLiteral("d/Sample.png") << variationFolder + QStringLiteral("/Sample.png");
-        break;
-    }
+    SampleLayout layout = sampleLayout(kind);
     // A QDir only holds a path, so it can be made before the folder exists.
     QDir root(folder);
+    // A large file of the right length is kept as it is, which spares writing it again on each
+    // run. Its contents are not looked at.
+    const QFileInfo large(root.filePath(layout.largeFile));
+    if (large.isFile() && large.size() == largeFileSize)
+        layout.largeFile.clear();
+    if (std::optional<Error> error = findObstacle(root, layout, largeFileSize))
+        return error;
     if (!QDir().mkpath(folder))
         return fileError(QStringLiteral("Could not create %1").arg(folder));
-    for (const QString &sub : folders) {
+    for (const QString &sub : layout.folders) {
         if (!root.mkpath(sub))
             return fileError(QStringLiteral("Could not create %1").arg(root.filePath(sub)));
     }
     // Comes after the directories because QFile::copy() does not create missing parents.
-    for (const QString &image : images) {
+    for (const QString &image : layout.images) {
         if (std::optional<Error> error = copyReplacing(imageResource, root.filePath(image)))
             return error;
     }
     // The folder d exists by now, as it is in the list common to all kinds. uploadSampleFolder()
     // passes no size and so takes the declared default.
-    if (kind == SampleFolder::LargeFiles)
-        return writeRandomFile(root.filePath(QStringLiteral("d/Large.dat")), largeFileSize);
+    if (!layout.largeFile.isEmpty())
+        return writeRandomFile(root.filePath(layout.largeFile), largeFileSize);
     return std::nullopt;
 }
 
